The ProductInfo copy tests leave gaps. For the install job's component they look at the kind, the status and the shared flag, so a copy that lost the URL, checksum or hash would pass. They do not check that a copy keeps the record's key, installed version and uninstaller candidates, or the description's latest version and components. They also do not check that assigning over a product already in use replaces its components, installed hashes and downloader. The update manager keeps products by value, so please cover these cases and keep the existing checks.

The file comment sums up what the tests promise about copying: construction and assignment carry over the install job's components, installed hashes, status and progress. That is only one part of a ProductInfo. The struct also holds mRecord, which is what is known locally, and mDescription, which is what the resources server says. It is the value type of the update manager's product map, so a copy that loses either of them would make the manager act on wrong facts without any visible failure.

The component checks are narrow as well. For each copy, the loop asserts that there is one component, then checks that mKind is "kind-a", that the status is UpdateNeeded and that mShared is true. InstallerComponent has ten data members, and the seven others are never compared there: mUrl, mChecksum, mFilePath, mInstalledHash, mHash, mName and mVersion. These matter most when something has to be downloaded and verified.

The risk is real because Installer declares its own copy constructor and assignment operator, probably because its atomic members rule out the implicit ones. Hand-written copying is where a member gets forgotten. If it ever rebuilds components one at a time instead of copying the vector, a single missing field among those seven would pass the present checks.

Take a component whose mHash is "new" and a faulty copy in which mHash is empty. Under the present lines the kind, the status and the shared flag still match, so the loop passes. With a comparison of all ten members, the mHash check compares "" with "new" and fails, and the output names the member. That is why I compare member by member and do not settle for one combined true or false.

I put the comparison in a small helper, ExpectSameComponent, in the test's anonymous namespace. An operator== on InstallerComponent would be shorter at the call, but it would change a production header for the sake of a test. The helper compares the copy with the original's component, not with repeated literals. The subject here is copying, and what AddComponent stores is a separate question. The three literal checks stay, because they guard against an original that was already wrong.

The second gap is assignment into a product that already holds something. An assignment operator that appended to the target's vectors would look correct whenever the target starts out empty. So I give the target a component and the installed hash "old-hash", while the original has no component and the hash "new-hash". After the assignment, the component list must be empty and the hashes must be exactly "new-hash". An appending operator would leave one component and two hashes, and both checks would fail. I push a default InstallerComponent straight into mComponents, which is a public member. Only its presence matters, and this way the test does not depend on how AddComponent computes a status.

The same test can pin down the downloader. Each fresh ProductInfo creates its own, and copies share it through a shared_ptr, so the assignment must drop the target's share of its former downloader. I hold a weak_ptr to that downloader, because a shared_ptr in the test would itself keep it alive. No other owner exists, so the weak_ptr must be expired after the assignment, and the target must point at the original's downloader. This matters in practice because a downloader owns a task thread, and one kept alive by accident could continue a download that no product refers to. The downloader in the test is idle, so destroying it has nothing to wait for.

The third gap is the record and the description. ProductInfo declares only its default constructor, so today the compiler copies both members as whole values and the new checks should hold. They become useful on the day someone writes a copy operation for ProductInfo by hand. I set the key, the installed version "1.2.3", one uninstaller path, the latest version "1.3.0" and one described component. These values include plain strings as well as vectors, and none of them equals its default. A copy without the description would report an empty latest version instead of "1.3.0".

I do not check every member of ProductRecord and ProductDescription. Both are plain values with many members, and listing them all would mostly restate the headers. A representative value for each part is enough to notice that the part was dropped. I also leave out Installer members such as mBusy and mRunLabel. Whether a copy is meant to carry them would have to be checked against the copy constructor, and a test should not decide that by guessing.

The new record test goes through both assignment and copy construction with the same pointer loop that the component test uses, including the static_cast that gives the braced list one element type. The size of the described components' vector is asserted before its first element is read. If that vector were lost, the test would stop there and not read past its end.

Two small things follow. The test now names std::weak_ptr, std::string and std::vector in new code, so I include memory, string and vector directly and do not rely on the project headers for them. The file comment also has to mention the record, the description and the replacing assignment, since it serves as the summary of what is checked. No production code needs to change.

@@ -2,7 +2,9 @@
  * Checks ProductInfo construction and copying. Each fresh instance owns a distinct idle
  * BackgroundDownloader through a shared_ptr that copies share. Its installer starts in Error
  * status with progress -1, not initialised and with empty key texts. Copy construction and
- * assignment both carry over the install job's components, installed hashes, status and progress.
+ * assignment both carry over the install job's components, installed hashes, status and progress,
+ * as well as the record and the description. Assignment replaces what the target held: its
+ * components, its installed hashes and its share of a downloader.
  */
 #include "updatemanager/src/ProductInfo.h"
 #include "support/StatusTestSupport.h"
@@ -10,10 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace Zandrel::UpdateManager
 {
 namespace
 {
+
+// Compares member by member, so that a failure names the member a copy lost.
+void ExpectSameComponent(const InstallerComponent& actual, const InstallerComponent& expected)
+{
+    EXPECT_EQ(actual.mUrl, expected.mUrl);
+    EXPECT_EQ(actual.mChecksum, expected.mChecksum);
+    EXPECT_EQ(actual.mFilePath, expected.mFilePath);
+    EXPECT_EQ(actual.GetStatus(), expected.GetStatus());
+    EXPECT_EQ(actual.mInstalledHash, expected.mInstalledHash);
+    EXPECT_EQ(actual.mHash, expected.mHash);
+    EXPECT_EQ(actual.mShared, expected.mShared);
+    EXPECT_EQ(actual.mKind, expected.mKind);
+    EXPECT_EQ(actual.mName, expected.mName);
+    EXPECT_EQ(actual.mVersion, expected.mVersion);
+}
 
 TEST(ProductInfoTest, EveryProductInfoStartsWithAnIdleDownloaderOfItsOwn)
 {
@@ -46,6 +67,24 @@
     EXPECT_EQ(downloader.use_count(), 2);
 }
 
+TEST(ProductInfoTest, AssignmentReplacesWhatTheTargetHeld)
+{
+    ProductInfo original;
+    original.mInstaller.AddInstalledHash("new-hash");
+
+    ProductInfo target;
+    target.mInstaller.mComponents.push_back(InstallerComponent());
+    target.mInstaller.AddInstalledHash("old-hash");
+    // A weak_ptr, so that the test does not keep the former downloader alive itself.
+    const std::weak_ptr<BackgroundDownloader> formerDownloader = target.mDownloader;
+
+    target = original;
+    EXPECT_TRUE(target.mInstaller.mComponents.empty());
+    EXPECT_EQ(target.mInstaller.mInstalledHashes, std::vector<std::string>{"new-hash"});
+    EXPECT_EQ(target.mDownloader, original.mDownloader);
+    EXPECT_TRUE(formerDownloader.expired());
+}
+
 TEST(ProductInfoTest, AFreshProductInfoReportsErrorWithIndeterminateProgress)
 {
     const ProductInfo info;
@@ -65,6 +104,32 @@
     EXPECT_EQ(info.mRecord.mKey.mType, "");
     EXPECT_EQ(info.mInstaller.GetKey().mSku, "");
     EXPECT_EQ(info.mInstaller.GetKey().mType, "");
+}
+
+TEST(ProductInfoTest, CopiesCarryTheRecordAndTheDescription)
+{
+    ProductInfo original;
+    original.mRecord.mKey = ProductKey("sku-a", "type-a");
+    original.mRecord.mVersion = "1.2.3";
+    original.mRecord.mUninstallers.push_back("/tmp/uninstall-a");
+    original.mDescription.mLatestVersion = "1.3.0";
+    original.mDescription.mComponents.push_back(ComponentDescription());
+    original.mDescription.mComponents[0].mKind = "kind-a";
+
+    ProductInfo assigned;
+    assigned = original;
+    const ProductInfo constructed(original);
+
+    for (const ProductInfo* copy : {static_cast<const ProductInfo*>(&assigned), &constructed})
+    {
+        EXPECT_EQ(copy->mRecord.mKey.mSku, "sku-a");
+        EXPECT_EQ(copy->mRecord.mKey.mType, "type-a");
+        EXPECT_EQ(copy->mRecord.mVersion, "1.2.3");
+        EXPECT_EQ(copy->mRecord.mUninstallers, std::vector<std::string>{"/tmp/uninstall-a"});
+        EXPECT_EQ(copy->mDescription.mLatestVersion, "1.3.0");
+        ASSERT_EQ(copy->mDescription.mComponents.size(), 1u);
+        EXPECT_EQ(copy->mDescription.mComponents[0].mKind, "kind-a");
+    }
 }
 
 TEST(ProductInfoTest, CopiesCarryTheInstallJobWithItsComponentsAndInstalledHashes)
@@ -91,6 +156,7 @@
         EXPECT_EQ(copy->mInstaller.mComponents[0].mKind, "kind-a");
         EXPECT_EQ(copy->mInstaller.mComponents[0].GetStatus(), ProductStatus::UpdateNeeded);
         EXPECT_TRUE(copy->mInstaller.mComponents[0].mShared);
+        ExpectSameComponent(copy->mInstaller.mComponents[0], original.mInstaller.mComponents[0]);
         EXPECT_EQ(copy->mInstaller.mInstalledHashes, std::vector<std::string>{"shared-hash"});
         EXPECT_EQ(copy->mInstaller.GetStatus(), ProductStatus::InstallerAvailable);
         EXPECT_EQ(copy->mInstaller.GetInstallProgress(), 0.5);
